A component built on UnifiedComponent can hand over several units with addUnit, but the host is told of a single "Root" unit whatever was added. A multi-part instrument therefore cannot show its parts or tie them to MIDI channels.

The host should see the root first, then the added units that have other IDs, in the order they were added and without a program list. On the first event input, channel 0 should stay with the root, and each further channel the bus has should lead to the next unit. A component with just a root unit should answer as today.

addUnit stores each pointer in units_, and its comment says that the reference is taken over and released later by removeBusesAndUnits. The answers to the host do not use that vector. getUnitCount returns a literal 1, and its own comment admits that the count does not follow units_. A subclass can therefore describe its structure completely and the host still learns nothing of it.

getUnitInfo has the same limit. Any unitIndex other than 0 clears info and returns kResultFalse, while index 0 is filled from constants: kRootUnitId, kNoParentUnitId, the text "Root" and kNoProgramListId. getUnitByBus matches this, because it accepts only channel 0 of event input 0 and writes kRootUnitId. These three calls have to change together, since a host combines their answers.

Take a component that adds a root unit, then "Lead" with ID 1 and "Bass" with ID 2, both under the root, and has one event input with two channels. Today getUnitCount gives 1, getUnitInfo(1, info) gives kResultFalse with zeros in info, and getUnitByBus for event input 0, channel 1, gives kResultFalse. With the new lines the count is 3, index 1 describes "Lead", and channel 1 gives ID 1.

The obvious shortcut is to return units_.size() and index the vector directly, but that would change what existing components report. A component that adds no unit would suddenly have none, although the root is always announced today. A component that adds its own root would have that unit's name and program list reported instead of the fixed values. The generic plug-in does add a root, and it passes a program list ID with it, so this is a real case.

I therefore keep index 0 as the fixed root and list the added units after it, leaving out any whose ID is kRootUnitId. That rule goes into one small helper, IsChildUnit, which both the counting and the lookup use. If the two had separate conditions, they could drift apart, and the host would then be promised an index that getUnitInfo refuses.

The lookup takes the host's index rather than a position in units_. FindChildUnit returns null below 1, then walks the vector and counts only child units until it reaches the requested index. The added root may sit anywhere in units_, so using the index directly as a position would be wrong whenever the root was not added first. The walk is linear, which should not matter for the small number of units a plug-in usually has.

Nothing needs to be cached. A stored list of child units would need a new member and would have to be emptied together with units_. Working from units_ on each call means that the count falls back to 1 as soon as the units are removed, without extra bookkeeping.

For a child unit, getUnitInfo copies the UnitInfo that the SDK's Unit already holds, so the ID, parent and name come straight from what the subclass passed. I do not rewrite the parent. If a subclass gives a child kNoParentUnitId, the host sees exactly that, and the mistake stays visible where it was made instead of being hidden in this base class.

The program list needs separate care. The present comment says that kNoProgramListId agrees with getProgramListCount, which reports no lists. If a child passed on its own list ID, the host would be pointed to a list it cannot find. The assignment of kNoProgramListId therefore comes after the branches and applies to the root and the children alike. A unit constructed with list ID 7 is still announced without a list.

The refusal path keeps its behaviour. In the three-unit example, index 3 and index -1 both reach the last branch, where info is cleared and kResultFalse is returned, just as today for any index other than 0. With only a root present, index 1 goes the same way. A caller that ignores the result still reads zeros.

getUnitByBus is where a host asks which unit a MIDI channel belongs to, so listing the parts without answering here would leave the feature half useful. No mapping is stored anywhere, and adding one would need a new interface for subclasses. The order of the units already offers a natural rule: channel 0 is the root, channel 1 is the first child, and so on. It uses the same index as getUnitInfo, which makes it easy to explain.

A channel above 0 should count only if the bus has it. The new code reads the channel count from the first event input and refuses a channel that reaches or exceeds it. In the example, channel 2 is refused because the bus has two channels, although index 2 in getUnitInfo still describes "Bass". If the event input had four channels, channel 2 would give ID 2, while channel 3 would be refused for lack of a unit. Channel 0 is answered before the bus is consulted, because today it succeeds even without an event input.

Existing components should notice no difference. The generic plug-in adds just its root and a "MIDI In" bus with one channel, and its tests expect a unit count of 1. It therefore still gets one unit, and channel 1 is still refused. unitId also remains unwritten in every refused case. The comment on addUnit has to change too, because the pointer is now dereferenced by the unit calls as well as on release, and a subclass author should know which units get listed.

A test should use a small subclass that adds "Lead", the root and "Bass" in that order, so that skipping the root in the middle is exercised. It should pin down the count of 3, the names, IDs and parents at indexes 0 to 2, kNoProgramListId for a child that was given a list, and cleared info at index 3. For the channels it should check 0, 1 and 2 against a two-channel bus with a preset unitId, and confirm that the refused channel leaves that value alone. After terminate, the count should be 1 again.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's bus, processing, unit and interface calls from state held in the object
- * itself: four bus lists, the last accepted process setup and a selected unit. The add methods
- * fill the lists, and busList picks the one a bus call works on. Calls with nothing to do here
+ * itself: four bus lists, the added units, the last accepted process setup and a selected unit.
+ * The add methods fill the lists, and busList picks the one a bus call works on. The unit calls
+ * list a fixed root first and then the added units with other IDs. Calls with nothing to do here
  * either succeed without effect or return kNotImplemented. terminate and the destructor both empty
  * the lists through removeBusesAndUnits, which may run more than once.
  */
@@ -20,6 +21,35 @@
 // reaches this function as a bare pointer.
 void BusName(const char* name, String128 out) {
   quorvane::vst3::Utf8ToUtf16(name != nullptr ? name : "", out, 128);
+}
+
+// The root unit is answered from fixed values, so a unit added under the root's ID must not be
+// listed a second time.
+bool IsChildUnit(const Unit* unit) {
+  return unit->getID() != kRootUnitId;
+}
+
+// The number of added units that are listed after the root.
+int32 CountChildUnits(const std::vector<Unit*>& units) {
+  int32 count = 0;
+  for (const Unit* unit : units) {
+    if (IsChildUnit(unit)) ++count;
+  }
+  return count;
+}
+
+// Finds a unit by the index that the host uses. Index 0 is the fixed root, so the child units
+// start at 1, in the order they were added. Returns null for 0, for a negative index and for an
+// index past the last child unit.
+const Unit* FindChildUnit(const std::vector<Unit*>& units, int32 unitIndex) {
+  if (unitIndex < 1) return nullptr;
+  int32 index = 0;
+  for (const Unit* unit : units) {
+    if (!IsChildUnit(unit)) continue;
+    ++index;
+    if (index == unitIndex) return unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +118,10 @@
 }
 
 // Takes over the caller's reference without adding one; removeBusesAndUnits releases it. The
-// pointer must not be null, because it is dereferenced there.
+// pointer must not be null, because it is dereferenced there and by the unit calls.
+//
+// The host sees the units in the order they are added, after the root. A unit whose ID is
+// kRootUnitId is held but not listed, since getUnitInfo describes the root by itself.
 void UnifiedComponent::addUnit(Unit* unit) {
   units_.push_back(unit);
 }
@@ -235,20 +268,25 @@
 // --- IUnitInfo --------------------------------------------------------------
 
 int32 PLUGIN_API UnifiedComponent::getUnitCount() {
-  // A fixed count that does not follow units_; getUnitInfo accepts index 0 alone to match.
-  return 1;
+  // The 1 is the fixed root, which is there even when no unit was added under its ID.
+  return 1 + CountChildUnits(units_);
 }
 
 tresult PLUGIN_API UnifiedComponent::getUnitInfo(int32 unitIndex, UnitInfo& info) {
-  if (unitIndex != 0) {
+  if (unitIndex == 0) {
+    info.id = kRootUnitId;
+    info.parentUnitId = kNoParentUnitId;
+    quorvane::vst3::Utf8ToUtf16("Root", info.name, 128);
+  } else if (const Unit* unit = FindChildUnit(units_, unitIndex)) {
+    // ID, parent and name are passed on as the subclass gave them.
+    info = unit->getInfo();
+  } else {
     // Cleared so that a caller who ignores the result reads zeros instead of stale contents.
     std::memset(&info, 0, sizeof info);
     return kResultFalse;
   }
-  info.id = kRootUnitId;
-  info.parentUnitId = kNoParentUnitId;
-  quorvane::vst3::Utf8ToUtf16("Root", info.name, 128);
-  // Agrees with getProgramListCount, which reports no lists.
+  // Agrees with getProgramListCount, which reports no lists. This also replaces a list ID that a
+  // child unit was created with, because the host could not look that list up.
   info.programListId = kNoProgramListId;
   return kResultTrue;
 }
@@ -289,13 +327,25 @@
 
 tresult PLUGIN_API UnifiedComponent::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
                                                   int32 channel, UnitID& unitId) {
-  // Only channel 0 of the first event input maps to the root unit. In all other cases unitId is
-  // left unwritten.
-  if (type == kEvent && dir == kInput && busIndex == 0 && channel == 0) {
+  // The channels of the first event input follow the order of getUnitInfo: channel 0 belongs to
+  // the root, channel 1 to the first unit listed after it, and so on. Whenever the result is
+  // kResultFalse, unitId is left unwritten.
+  if (type != kEvent || dir != kInput || busIndex != 0) return kResultFalse;
+  if (channel == 0) {
+    // Answered without looking at the bus, so this holds even with no event input.
     unitId = kRootUnitId;
     return kResultTrue;
   }
-  return kResultFalse;
+  // A further channel must exist on the bus. With two channels, 1 passes while 2 is refused, even
+  // if there are more units.
+  BusInfo bus = {};
+  if (eventInputs_.empty() || !eventInputs_.front()->getInfo(bus) || channel >= bus.channelCount) {
+    return kResultFalse;
+  }
+  const Unit* unit = FindChildUnit(units_, channel);
+  if (unit == nullptr) return kResultFalse;
+  unitId = unit->getID();
+  return kResultTrue;
 }
 
 tresult PLUGIN_API UnifiedComponent::setUnitProgramData(int32, int32, IBStream*) {
